The texts that stand for the kinds in a stored coefficient row are spelled out in the reading code and again in the writing code for type and actionn. For NumOrProc and radio, the reading rule is written inline where a row is read. Changing or adding a kind therefore means keeping separate places in agreement by hand, and a slip silently turns a saved row into a different one. Please have each kind's stored text stated in one place that serves both reading and writing, including the checked flag. The stored texts and the results of reading them must stay exactly as they are.

The kind columns of a row are the ones where a short text means something: checked, type, actionn, radio and NumOrProc. At present the knowledge of these texts is spread over several functions. targetOf compares against "0", "1" and "2", and text(Target) returns the same three literals from a switch. directionOf and text(Direction) do the same with "inc" and "dec". Nothing connects the two halves of a pair except that someone typed the same literal twice.

The other three kinds follow a different pattern. fromStored decides checked, form and vatMode itself, by comparing the column with the text of one chosen value and falling back to the other value. That does reuse the writer's text, so the literals are not duplicated there, but the rule for reading sits in the middle of fromStored instead of beside the texts. The header comment speaks of paired converters for type, actionn "and the others", yet Form and VatMode have no reading converter that pairs with their writer.

The risk is a quiet one. If text(Target) were changed to write another literal for Materials while targetOf still expected "2", the program would compile, the row would be saved, and the next read would give Target::Nothing. The coefficient would then act on nothing, because applies compares the target. No error would appear on the way, since an unknown text is a legitimate input for these functions.

I therefore want one table per kind column, where each entry holds a kind and its stored text. A table is enough because the mapping is pure data: no text is computed, and no kind has two texts. Two small function templates then search a table, kindOf from text to kind and textOf from kind to text. The public converters keep their signatures and become one-line lookups.

I considered adding reading functions for Form and VatMode in the style of targetOf, and leaving the rest alone. That would make the pairs complete, but it would also add two more places where a literal or a rule has to agree with its counterpart. It would further need declarations in the class if the new functions were to be members like the existing ones. The tables and templates can live in the unnamed namespace, so the class interface stays untouched.

The reading rule for unknown text differs between kinds, so it cannot be part of the search itself. An unknown type is Target::Nothing, an unknown actionn is Direction::Neither, an unknown NumOrProc is Form::Factor, an unknown radio is VatMode::Included, and an unknown checked text is false. For this reason kindOf takes the fallback as an argument, and each call states its own. This keeps the tolerance for sets edited by hand that the enum comments in the class promise.

Target::Nothing and Direction::Neither need some care. Today both switches break out for them and return a default-constructed QString. I leave these two kinds out of their tables instead of giving them an empty text. textOf then finds no entry and returns a default-constructed QString as well, so the result is still a null string and not merely an empty one. That matters because CoefficientSet passes text(target) on to a database update, and whether the quoting there distinguishes null from empty would still have to be checked.

Take a type column holding "2". Today targetOf fails the comparisons with "0" and "1", matches "2" and returns Target::Materials, and text(Target::Materials) gives "2" from its own literal. With the table, kindOf passes over the entries for Works and Total and returns Materials from the third entry, and textOf returns the text of that same entry. For a type column holding "7", both versions reach the fallback and return Target::Nothing, whose text is the empty string.

The checked column shows the strict side of the reading. The text "-1" gives true and the text "1" gives false, today because "1" differs from checkedText(true), and afterwards because "1" matches neither entry and the fallback is false. The text "0" now matches the entry for false explicitly, with the same result. Comparing two QStringView values is case-sensitive and exact, like the present QString comparisons, so "Inc" still reads as Direction::Neither.

For radio, the row that is not the VAT row is written with an empty column, and that must go on reading as Included. The empty text has no entry in the table, so the fallback covers it. The header comment currently says that a row keeps its kinds when it is written and read again, which is slightly too broad: a non-VAT row whose mode is AddedOnTop comes back as Included. I correct that sentence while I describe the tables, and the behaviour itself stays.

The entries store their text as QStringView, so the tables can be constexpr and need no initialisation at run time. The cost is that textOf calls toString and builds a new QString, where QStringLiteral referred to static data. The texts are one to four characters long and are converted once per kind column of a row, so I accept this. Passing the temporary QString from the at lambda into a QStringView parameter is safe, because the temporary lives until the end of the full expression and kindOf returns a kind, not a view.

There is one real loss. A switch without a default case lets the compiler warn when an enumerator is added and not handled, while a table with a missing entry simply yields an empty text. I still prefer the table, because the compiler never compared the reading side with the writing side, and that disagreement is the more harmful one. A comment above the tables states what they require: each kind and each text occurs once within a table, since both searches stop at the first match, and existing texts must stay because saved sets contain them.

The callers need no change. CoefficientSet uses fromStored and storedTexts for whole rows, and checkedText, text(Target) and text(VatMode) for updates of single columns, and all of these keep their names, parameters and results. On the include side, I add QStringView and cstddef explicitly, the latter for the std::size_t that the templates use for the array length.

A test should pin the stored texts as literals, not through the converters, because a round trip alone would also pass if a table entry were changed. It should expect "0", "1", "2" and an empty string for the four targets, "inc", "dec" and an empty string for the directions, "proc" and "num" for the forms, "0" and "1" for the VAT modes, and "-1" and "0" for the checked flag. Beside that, reading a list with unknown texts in these five columns should give unchecked, Nothing, Neither, Factor and Included. Reading an empty list should give the same five values.

@@ -2,11 +2,17 @@
  * Converts one row of the Koef table between its stored text columns and the typed Coefficient
  * struct. columnNames lists the column names in the same order as the Column enum. fromStored
  * reads a list of texts indexed by that enum, and storedTexts writes a list in the same order. The
- * kind columns pass through paired converters (targetOf and text(Target), directionOf and
- * text(Direction), and the others), so a row that is written and then read again keeps its kinds.
+ * kind columns (checked, type, actionn, radio and NumOrProc) have one table each, which pairs a
+ * kind with its stored text. kindOf and textOf search a table in either direction, so a row that is
+ * written and then read again keeps its kinds. The one exception is the VAT mode of a row that is
+ * not the VAT row: its radio column is written empty and reads back as Included.
  * namesVat matches the VAT word in a title, and serial parses N out of the check box name.
  */
 #include "core/coefficients/Coefficient.h"
+
+#include <QStringView>
+
+#include <cstddef>
 
 namespace ruvo {
 
@@ -32,6 +38,68 @@
     ColumnCount
 };
 
+// One kind and the text that stands for it in a stored row.
+template <typename Kind>
+struct KindText
+{
+    Kind kind;
+    QStringView text;
+};
+
+// The stored texts of the kind columns, for reading and writing alike. Saved sets hold these texts,
+// so the text of an existing entry must stay as it is. Within one table each kind and each text
+// occurs once, because both searches stop at the first match.
+constexpr KindText<bool> checkedTexts[] {
+    {true, u"-1"},
+    {false, u"0"},
+};
+
+// Target::Nothing has no entry and is written as an empty string.
+constexpr KindText<Coefficient::Target> targetTexts[] {
+    {Coefficient::Target::Works, u"0"},
+    {Coefficient::Target::Total, u"1"},
+    {Coefficient::Target::Materials, u"2"},
+};
+
+// Direction::Neither has no entry and is written as an empty string.
+constexpr KindText<Coefficient::Direction> directionTexts[] {
+    {Coefficient::Direction::Increase, u"inc"},
+    {Coefficient::Direction::Discount, u"dec"},
+};
+
+constexpr KindText<Coefficient::Form> formTexts[] {
+    {Coefficient::Form::Percent, u"proc"},
+    {Coefficient::Form::Factor, u"num"},
+};
+
+constexpr KindText<Coefficient::VatMode> vatModeTexts[] {
+    {Coefficient::VatMode::AddedOnTop, u"0"},
+    {Coefficient::VatMode::Included, u"1"},
+};
+
+// The kind that `text` stands for, or `otherwise` when the table has no such text. The comparison
+// is exact, so "Inc" is not "inc".
+template <typename Kind, std::size_t N>
+Kind kindOf(const KindText<Kind> (&table)[N], QStringView text, Kind otherwise)
+{
+    for (const KindText<Kind> &entry : table) {
+        if (entry.text == text)
+            return entry.kind;
+    }
+    return otherwise;
+}
+
+// The text that stands for `kind`, or a null string when the table has no such kind.
+template <typename Kind, std::size_t N>
+QString textOf(const KindText<Kind> (&table)[N], Kind kind)
+{
+    for (const KindText<Kind> &entry : table) {
+        if (entry.kind == kind)
+            return entry.text.toString();
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList &Coefficient::columnNames()
@@ -55,15 +123,15 @@
     Coefficient k;
     k.position = at(Rows).toInt();
     // Only the exact text "-1" counts as checked; "1" or "true" read as unchecked.
-    k.checked = at(Checked) == checkedText(true);
+    k.checked = kindOf(checkedTexts, at(Checked), false);
     k.title = at(Title);
     k.value = at(Value);
     k.target = targetOf(at(Type));
     k.direction = directionOf(at(Actionn));
-    k.form = at(NumOrProc) == text(Form::Percent) ? Form::Percent : Form::Factor;
-    // text(AddedOnTop) is "0", so the empty radio column that non-VAT rows are written with reads
-    // back as Included.
-    k.vatMode = at(Radio) == text(VatMode::AddedOnTop) ? VatMode::AddedOnTop : VatMode::Included;
+    k.form = kindOf(formTexts, at(NumOrProc), Form::Factor);
+    // Non-VAT rows are written with an empty radio column, which has no entry in vatModeTexts and
+    // so reads back as Included.
+    k.vatMode = kindOf(vatModeTexts, at(Radio), VatMode::Included);
     k.checkBox = at(CheckBox);
     k.spinBox = at(SpinBox);
     k.comboBox = at(ComboBox);
@@ -126,70 +194,39 @@
 
 Coefficient::Target Coefficient::targetOf(const QString &text)
 {
-    // The inverse of text(Target). Nothing is written as an empty string, which reads back as
-    // Nothing.
-    if (text == u"0")
-        return Target::Works;
-    if (text == u"1")
-        return Target::Total;
-    if (text == u"2")
-        return Target::Materials;
-    return Target::Nothing;
+    // The inverse of text(Target). The empty string that Nothing is written as reads back as
+    // Nothing, like any other text without an entry.
+    return kindOf(targetTexts, text, Target::Nothing);
 }
 
 QString Coefficient::text(Target target)
 {
-    switch (target) {
-    case Target::Works:
-        return QStringLiteral("0");
-    case Target::Total:
-        return QStringLiteral("1");
-    case Target::Materials:
-        return QStringLiteral("2");
-    case Target::Nothing:
-        break;
-    }
-    return {};
+    return textOf(targetTexts, target);
 }
 
 Coefficient::Direction Coefficient::directionOf(const QString &text)
 {
-    if (text == u"inc")
-        return Direction::Increase;
-    if (text == u"dec")
-        return Direction::Discount;
-    return Direction::Neither;
+    return kindOf(directionTexts, text, Direction::Neither);
 }
 
 QString Coefficient::text(Direction direction)
 {
-    switch (direction) {
-    case Direction::Increase:
-        return QStringLiteral("inc");
-    case Direction::Discount:
-        return QStringLiteral("dec");
-    case Direction::Neither:
-        break;
-    }
-    return {};
+    return textOf(directionTexts, direction);
 }
 
 QString Coefficient::text(Form form)
 {
-    return form == Form::Percent ? QStringLiteral("proc") : QStringLiteral("num");
+    return textOf(formTexts, form);
 }
 
 QString Coefficient::checkedText(bool checked)
 {
-    // Must stay the same text that fromStored compares against, or checked rows would read back as
-    // unchecked.
-    return checked ? QStringLiteral("-1") : QStringLiteral("0");
+    return textOf(checkedTexts, checked);
 }
 
 QString Coefficient::text(VatMode mode)
 {
-    // Only "0" reads back as AddedOnTop, so Included may be written as any other text.
-    return mode == VatMode::AddedOnTop ? QStringLiteral("0") : QStringLiteral("1");
+    return textOf(vatModeTexts, mode);
 }
 
 } // namespace ruvo
